The check before printing reports a print server as not answering whenever the question about the default printer brings back no response. That also happens when the server does react at once but turns the question down, for example with an HTTP error or by closing the connection. The user is then told that the server is silent, and the print is abandoned.

A server that turns the question down promptly should let printing go on, just as a connection refused at once already does. A server that accepts the connection and then stays silent must still be reported.

The probe exists to catch a server that leaves a question open, because Qt's print support would then block the windows on the same server. After a successful connection, though, the present code looks at one thing only: `probe->answered` becomes `response != nullptr`. A null pointer from `cupsDoRequest` has more than one meaning. It can mean that the timeout set with `httpSetTimeout` ran out, but it can also mean that the server sent an HTTP error or closed the connection. In the second case the server did react, and nothing suggests that it would hold the windows up.

The connection step already makes this distinction. When `httpConnect2` gives nothing, the code measures how long that took and counts a failure within `kCupsAnswerMs / 2` as answered, because Qt finds no server just as quickly. The same reasoning applies to a question that fails quickly on an open connection, so I want one rule for both steps. I move the comparison into `refusedAtOnce` and its bound into `kRefusedWithin`. The connection step keeps its strict less-than comparison and its limit of 1000 ms, since `kCupsAnswerMs` is 2000.

Asking libcups for the reason of the failure would be more direct than timing it. However, the program reaches libcups through the function pointers in `CupsCalls`, and that struct has no member for the last error or the HTTP status. Calling such a function directly would bring back the link-time dependency that the struct is there to avoid. The elapsed time is enough here, because what matters is whether the server keeps a caller waiting, not which error it chose.

Where the clock starts needs care. If I started it just before `cupsDoRequest`, I could misjudge a silent server. `cupsGetDefault2` may itself ask the server when the user has no default of their own, and it can wait in vain for the full timeout. The connection may then be in a state where the next request fails immediately, and that quick failure would look like a refusal. I therefore take `asked` before `cupsGetDefault2`, so that the measured time covers both questions. I do not reuse the start time of the connection attempt, because a slow but successful connection says nothing about whether the server then refuses promptly.

Take a server that accepts the connection and answers the questions with an HTTP error after 50 ms in total. Today `response` is null, `answered` becomes false, and the user gets the box about a server that does not answer. With the new condition, `response` is still null, but 50 ms is below 1000 ms, so `answered` becomes true and printing may go on. If the printer really cannot be used, the print job's own error handling should probably report that, with a message that fits better.

Now take a server that accepts the connection and sends nothing. If `cupsGetDefault2` waits about 2000 ms and `cupsDoRequest` then fails straight away, the time since `asked` is well over 1000 ms, so `answered` stays false, as it does today. If the default printer comes from the user's settings, `cupsDoRequest` does the waiting itself, and its timeout also lies above the limit. A real response that arrives after 1500 ms still counts as answered, because the null check comes first and the time matters only when there is no response.

Nothing has to change for the caller. The shared printer code passes the result of `printServerAnswers` straight on, and true already means that printing may go on, including where no server exists. The visible difference is that a prompt refusal no longer brings up the box. The comment on `answered` should say that the flag covers this case, because the name alone suggests a proper response.

A test should use a small local server in three variants: one that replies with an HTTP error at once, one that closes the connection after the request, and one that accepts and stays silent. The first two should give true without a box, and the third should give false after the box. The third is worth running without a user default, since that is where the position of `asked` matters.

@@ -18,17 +18,27 @@
 // How long the windows wait for the server before telling the user.
 constexpr int kPatienceMs = 3000;
 constexpr int kLookMs = 20;
+// What fails within this was refused; what a silent server leaves open takes kCupsAnswerMs.
+constexpr std::chrono::milliseconds kRefusedWithin{kCupsAnswerMs / 2};
 
 // Shared by the asking thread and the waiting one; the asking thread may outlive the wait, and
 // the windows, so it touches nothing of Qt.
 struct Probe
 {
     std::atomic<bool> done{false};
+    // The server reacted, if only by refusing, or there is none to wait for.
     std::atomic<bool> answered{false};
     std::mutex mutex;
     std::string printer; // the default printer, as soon as it is known
     std::string server;
 };
+
+// Whether something begun at `since` that has just failed was refused, not left waiting: Qt's
+// print support is then refused as quickly, and the windows are not held up.
+bool refusedAtOnce(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::steady_clock::now() - since < kRefusedWithin;
+}
 
 void ask(const CupsCalls &cups, const std::shared_ptr<Probe> &probe)
 {
@@ -41,12 +51,14 @@
                                      cups.cupsEncryption(), 1, kCupsAnswerMs, nullptr);
     if (!http) {
         // Refused at once: no server here, and Qt's print support finds none as quickly.
-        const auto took = std::chrono::steady_clock::now() - started;
-        probe->answered = took < std::chrono::milliseconds(kCupsAnswerMs / 2);
+        probe->answered = refusedAtOnce(started);
         probe->done = true;
         return;
     }
     cups.httpSetTimeout(http, kCupsAnswerMs / 1000.0, nullptr, nullptr);
+    // Taken before the first question: where that one waits in vain, the next may fail at once
+    // on the broken connection, which is no refusal.
+    const auto asked = std::chrono::steady_clock::now();
     // The user's own default (environment, lpoptions) comes without asking the server.
     if (const char *printer = cups.cupsGetDefault2(http)) {
         const std::lock_guard lock(probe->mutex);
@@ -59,7 +71,9 @@
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                       "printer-name");
     ipp_t *response = cups.cupsDoRequest(http, request, "/");
-    probe->answered = response != nullptr;
+    // No response, but at once: the server turned the question down (an HTTP error, a closed
+    // connection). It is not silent, so printing may go on and meet the refusal itself.
+    probe->answered = response != nullptr || refusedAtOnce(asked);
     cups.ippDelete(response);
     cups.httpClose(http);
     probe->done = true;
